Simplify the lap-marking handlers without changing what they do. markLap remembers the lap count from before a press only to find out whether that press completed a lap, although the model already records this on the press itself. withdrawLastPress and splitLastLap work directly on the list of refresh moments kept beside the presses, so their index and bounds handling hides the short sequence of each handler. A reader should see what each handler does at a glance, with the upkeep of that list stated in one place. The screen, the journal order and the kept moments must stay as they are.

The handlers here share one shape: they apply an operation to the run model, return if it did not apply, bring the screen's own state into line, and draw. That shape is easy to follow in the abstract, but in withdrawLastPress and splitLastLap the middle step is spelled out as raw vector work on refreshBeforePress. In splitLastLap it takes up most of the body, so the one thing the handler wants to say, that the split's press needs a moment of its own, is buried between a backwards search, a bounds test and a conditional pick.

There are really two separate questions in splitLastLap. The first concerns the model: at which index does the press put in by the split stand? The code walks back from the last press to the latest one with completedLap set and takes the index before it. The second concerns the kept moments: which value goes in at that index, and what happens if the vector does not reach that far? I want each answered by a small function with a name, splitPressIndex and insertMoment, so the handler only combines them.

withdrawLastPress has the reverse operation: it takes the last moment off the vector, with 0 as the fallback when the vector is empty. As takeLastMoment this becomes a single initialisation, and before can be const instead of starting at 0 and perhaps being overwritten. Putting it next to insertMoment also keeps the rules for taking moments off and putting them in together. The single push_back in markLap is already as plain as it can be, so I leave it alone.

markLap has a different kind of surplus. It reads lapCount into lapsBefore ahead of run_.press and compares it with the count afterwards, only to detect a press that merely started a lap. The model's Press carries completedLap for exactly this, and the press just made is the car's last one, so c.presses().back().completedLap gives the answer directly. splitLastLap already relies on the same flag, which means the file stops asking one question in two ways. The back() call is safe because it comes after run_.press has returned true, so there is at least one press.

The natural alternative is to make these helpers members of CarView, since that struct owns the vector. CarView is a private nested type declared in the class header, though, and no other code appears to need these steps, so widening the class declaration for them buys little. Functions in an unnamed namespace that take the plain vector do the job and keep the change local. I also considered a standard algorithm with reverse iterators for the backwards search, but converting a reverse iterator to an index is harder to read than the two-line loop.

A concrete split shows that the values agree. Say a car has presses at clocks 100 and 160, its kept moments are 95 and 159, and it is then split. The presses become 100, 130 and 160, and the last completed press is at index 2, so the new press stands at index 1. Today before[1], which is 159, is inserted at index 1, giving 95, 159, 159. With the helpers, splitPressIndex returns 1 and insertMoment copies moments[1] to the same position, with the same result. A withdrawal afterwards takes the last 159 in both versions, and since the lap from 130 is running, lastRefresh is left alone.

The bounds need care, because the vector can probably be shorter than the press list, for instance after a run is taken up following a restart. With index 1 and a single kept moment 95, both versions append lastRefresh. With index 1 and an empty vector, both leave it untouched: the present test is midpoint <= before.size(), and the early return in insertMoment uses the exact opposite, index > moments.size(). The moment is still copied into a local before the insertion, so it does not depend on storage that the insertion may move.

The midnight case is the other one worth checking. A press at exactly clock 0 leaves no running lap, so the next press starts a lap instead of completing one. The last press can then have completedLap false while an earlier one has it true, which is why the backwards search must stay a loop and cannot assume the last press. In markLap, such a press leaves the lap count unchanged today and has the flag false afterwards, so the early return is taken either way.

Because behaviour is meant to be identical, tests should pin it from the outside. A car's first press should print no lap, and its second should print lap 1 with its time. A press, a second press, a split and then repeated withdrawals should redraw the column correctly down to an empty car, and the same sequence is worth running on a car whose kept moments are fewer than its presses. Order matters as well: each model operation still runs before any drawing, so the journal's observers record first, as the existing comments promise.

@@ -11,16 +11,43 @@
 
 namespace korvelin::timing {
 
+namespace {
+
+/// The index in presses of the press that a split has just put in: it stands just before the
+/// press that ended the last completed lap.
+std::size_t splitPressIndex(const std::vector<run::Press>& presses) {
+  std::size_t end = presses.size() - 1;
+  while (!presses[end].completedLap) --end;
+  return end - 1;
+}
+
+/// Takes the last press's refresh moment off moments; 0 when none is kept.
+float takeLastMoment(std::vector<float>& moments) {
+  if (moments.empty()) return 0;
+  const float moment = moments.back();
+  moments.pop_back();
+  return moment;
+}
+
+/// Puts in a refresh moment for a press put in at index: that of the press it now precedes, or
+/// lastRefresh when none is kept for that press. Moments that end before index stay as they are.
+void insertMoment(std::vector<float>& moments, std::size_t index, float lastRefresh) {
+  if (index > moments.size()) return;
+  const float moment = index < moments.size() ? moments[index] : lastRefresh;
+  moments.insert(moments.begin() + static_cast<std::ptrdiff_t>(index), moment);
+}
+
+}  // namespace
+
 void LapTiming::markLap(int car) {
   const float clock = console_.clockSeconds();
   CarView& v = view(car);
-  const int lapsBefore = run_.car(car).lapCount();
   // The model's observers (the journal) record the press before the lap shows.
   if (!run_.press(car, clock)) return;
   v.refreshBeforePress.push_back(v.lastRefresh);
   const run::Car& c = run_.car(car);
+  if (!c.presses().back().completedLap) return;
   const int laps = c.lapCount();
-  if (laps == lapsBefore) return;
 
   // A full column scrolls at its next refresh; until then a lap stands on its last row.
   v.scrollDue = laps >= layout::fullColumnLaps(car);
@@ -36,11 +63,7 @@
   // Journaled by the model's observers before the column is drawn again.
   if (!run_.withdraw(car)) return;
   CarView& v = view(car);
-  float before = 0;
-  if (!v.refreshBeforePress.empty()) {
-    before = v.refreshBeforePress.back();
-    v.refreshBeforePress.pop_back();
-  }
+  const float before = takeLastMoment(v.refreshBeforePress);
   // A car left without a running lap was never refreshed after the withdrawn press; with one,
   // its refreshes fell at the same moments as they would have without that press.
   if (!run_.car(car).hasRunningLap()) v.lastRefresh = before;
@@ -50,18 +73,10 @@
 void LapTiming::splitLastLap(int car) {
   // Journaled by the model's observers before the column is drawn again.
   if (!run_.split(car)) return;
-  // The split's press stands just before the press that ended the last completed lap; the
-  // refresh moments kept press by press take one for it, so that they stay beside their
-  // presses for a later withdrawal.
-  const std::vector<run::Press>& presses = run_.car(car).presses();
-  std::size_t end = presses.size() - 1;
-  while (!presses[end].completedLap) --end;
-  std::vector<float>& before = view(car).refreshBeforePress;
-  const std::size_t midpoint = end - 1;
-  if (midpoint <= before.size()) {
-    const float moment = midpoint < before.size() ? before[midpoint] : view(car).lastRefresh;
-    before.insert(before.begin() + static_cast<std::ptrdiff_t>(midpoint), moment);
-  }
+  // The refresh moments kept press by press take one for the split's press, so that they stay
+  // beside their presses for a later withdrawal.
+  CarView& v = view(car);
+  insertMoment(v.refreshBeforePress, splitPressIndex(run_.car(car).presses()), v.lastRefresh);
   redrawColumn(car);
 }
 
